The tabs of a multi-series file show less than the graph of a file with a single series. A scatterplot tab has no y = x line. A pair tab on the annual axes ignores the outlier setting, and some pairs lose their second series altogether. After outliers are switched off and a tab is plotted again, the legend still reads "Series" and "Out".

Each tab should carry the curves and reference lines that the single graph carries, and the graph's own legend should return once the outlier lines are gone. Pictures saved from tabs should show the same, because users compare them with single graphs.

There are two places that turn a series into curves: graf, for a file with one series, and NaGrafTabs, for the tab of a file with several. Each has its own sequence of GrafNorm calls, and the two sequences do not agree. What the user sees therefore depends on whether the series sits in a file of its own or in one column of a larger file.

The clearest gap is the scatterplot, kind 50. After the points, graf builds DiagonalLine() and stores it with kind 7, colour 5 and style 102. The first branch of NaGrafTabs makes the same plain copy of the source and draws it, but then goes straight to the optional outlier lines and RedrawGraph. With outliers off, a scatterplot from graf holds two curves, while the same scatterplot in a tab holds one.

The second gap is in pairs. In a two-series mode, graf adds copy h + 1 when h is 1 or 12. NaGrafTabs enters its pair branch only when f is 1, so f equal to 12 falls into the first branch and only the first series is drawn. TabCopyKind keeps graf's own choice for the monthly and daily time kinds, so 12 is a value that can reach a tab if such a pair has several series. Whether the reader ever produces one still has to be checked, but the two functions should not disagree about it.

The third gap is the outlier setting. graf calls drawOutlierLines for every plot when ShowOutliers is set. In NaGrafTabs the first branch and the Craddock branch do so too, but the branch for f == 1 does not. A pair tab there stores two curves whether the setting is on or off, whereas graf stores four with it on, provided that OutlierFences finds values.

The legend problem has a different cause. drawOutlierLines writes "Series" and "Out  " into LegendNames[1] and LegendNames[2], over the texts the graph was given, and nothing keeps the old ones. NaGrafTabs clears the curves before it plots again but leaves the legend alone, apart from putting " DMC " back for kind 18. The window is reused for every tab and for every replot through the replotGraphTab link, so the wrong legend lasts as long as the window does.

Take SaveGraphPictures(100, "1", "2") as an example of the legends a caller passes. If outliers are on when a tab is drawn, the names become "Series" and "Out  ". If the setting is then switched off and the tab is plotted again, the fences are gone but the legend still says "Series" and "Out  ". With the new behaviour, the replot starts by putting "1" and "2" back, and they stay, because no fence lines are drawn.

I could patch the missing calls into NaGrafTabs one at a time, but that keeps two lists of rules that have already drifted apart. I prefer one function, drawSeries, that takes a graph whose axes are fixed, the source series, the first curve and the copy kind. It draws the first curve, the second curve of a pair, the fences and the diagonal, and then repaints. Both callers end in it, so a rule added there later reaches both.

I do not merge the axis set-up, because the two callers differ there and a merge would change existing graphs. For the Craddock copies, graf fixes the axes from the copy of kind h and then draws h - 10, while a tab fixes them from f - 10. A tab with f == 1 takes its axes from copy 44 before it draws either series. Both choices stay where they are, and only the drawing that follows is shared. A later curve that leaves the axes widens them inside GrafNorm, so the added diagonal and fences need no preparation.

The choice of the second curve goes into a small function of its own, secondCurve, which returns null when there is none. It answers null for kind 50 as well, because a scatterplot already shows both values of a pair in one curve. In NaGrafTabs the pair condition excludes kind 50 for the same reason, so a scatterplot is always plotted from the plain copy, whatever TabCopyKind answers for it. For graf this changes nothing, since GraphCopyKind gives 0 for that kind.

For the legends I need a place that lives exactly as long as the window. The form has no member for this and its header stays as it is, so I use dynamic properties of the widget, stored as QByteArray so that the bytes come back unchanged. drawOutlierLines keeps the texts at the moment it replaces them, and NaGrafTabs restores them before it draws anything. This also helps when the next tab has no values for OutlierFences: that function returns false before the legend is touched, so the tab shows the graph's own names.

Restoring must not undo a text that was set in the meantime, for example if the options page lets the user change a legend. So each name is put back only if it still equals the outlier text at that position, and the kept value is dropped either way. An empty legend is a valid value too: the test is whether the property exists, not whether its text is empty.

One consequence should be stated openly. With outliers on, a pair tab on the annual axes now reads "Series" and "Out  " in its legend instead of the names of the two series, and the fences use the same colour and style as the second curve. graf already does exactly this for a pair. Matching it is the point here, and a better legend for pairs would have to change both at once, so I leave that aside.

drawOutlierLines also gets simpler arguments. All its callers compute the first label as 0.0 for kinds below 100 and source->X otherwise, and all pass Velikost of the source. It can do both itself from the graph and the source, which leaves drawSeries a short call. The saved pictures need no separate work: WriteOpenDataPictures and SaveGraphPictures both plot through NaGrafTabs, so they gain the same lines.

Tests should pin the curve counts, as they show the gaps directly. With outliers off, a scatterplot tab should hold two curves and the last should be of kind 7. A pair tab with f == 1 should hold two curves with outliers off and four with them on. A legend test should draw a tab with outliers on, switch them off, plot the tab again and expect the names given at the start. A second legend test should set a name by hand between the two plots and expect that name to survive.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -39,8 +40,36 @@
 
 constexpr int MaxFiles = 1200;
 
+// The legend texts 1 and 2 of a graph with outlier lines, and the properties
+// of the window that keep the graph's own texts meanwhile.
+constexpr const char* OutlierLegends[] = {"", "Series", "Out  "};
+constexpr const char* KeptLegends[] = {"", "KeptLegend1", "KeptLegend2"};
+
 void warn(const std::string& text) {
     platform::MessageDlg(platform::DlgKind::Warning, text, platform::Buttons::OK);
+}
+
+// Puts the legend texts of the outlier lines in place of the graph's own,
+// which the window keeps for restoreLegends.
+void showOutlierLegends(TGrafForm1& g) {
+    for (int i : {1, 2}) {
+        std::string& legend = g.LegendNames[i];
+        if (legend != OutlierLegends[i])
+            g.setProperty(KeptLegends[i], QByteArray::fromStdString(legend));
+        legend = OutlierLegends[i];
+    }
+}
+
+// The graph's own legend texts again, before a series is plotted anew. A
+// text that was changed since the outlier lines were drawn stays.
+void restoreLegends(TGrafForm1& g) {
+    for (int i : {1, 2}) {
+        const QVariant kept = g.property(KeptLegends[i]);
+        if (!kept.isValid()) continue;
+        if (g.LegendNames[i] == OutlierLegends[i])
+            g.LegendNames[i] = kept.toByteArray().toStdString();
+        g.setProperty(KeptLegends[i], QVariant());
+    }
 }
 
 Series copyOf(int32_t kind, Series source) {
@@ -57,20 +86,52 @@
 
 bool isCraddockCopy(int32_t h) { return h == 20 || h == 21 || h == 90 || h == 91; }
 
-// The lower and the upper fence of the curve as red dotted lines over the
-// period of the series.
-void drawOutlierLines(TGrafForm1& g, Series curve, double firstLabel, int32_t n) {
+// The lower and the upper fence of the curve drawn from source, as red dotted
+// lines over the period of the series.
+void drawOutlierLines(TGrafForm1& g, Series source, Series curve) {
+    const double firstLabel = g.GraphKind < 100 ? 0.0 : source->X;
+    const int32_t n = Velikost(source);
     Workspace& ws = ProgramWorkspace();
     if (ws.MissingInTest != 0) warn(" Cannot work with more than one series with missing values ");
     double lower = 0, upper = 0;
     if (!OutlierFences(curve, Extreme_Val_Coef, lower, upper)) return;
-    g.LegendNames[1] = "Series";
-    g.LegendNames[2] = "Out  ";
+    showOutlierLegends(g);
     for (double fence : {lower, upper}) {
         g.TempSeries.reset(FenceLine(firstLabel, FenceEnd(g.GraphKind, curve, firstLabel, n), fence));
         g.GrafNorm(1, g.GraphKind, g.TempSeries.get(), 5, 102, CurveSpareFlag);
         g.TempSeries.reset();
     }
+}
+
+// The second curve of a graph of a pair: the second series beside the first
+// (copy kinds 1 and 12), or the deviations of the Craddock copies. Null when
+// the graph has one curve; a scatterplot shows both values of a pair in one.
+Series secondCurve(uint8_t graphKind, int32_t copyKind, Series source) {
+    if (graphKind == 50 || !IsTwoSeriesMode(ProgramWorkspace().SeriesMode)) return nullptr;
+    if (copyKind == 1 || copyKind == 12) return copyOf(copyKind + 1, source);
+    if (isCraddockCopy(copyKind)) return copyOf(copyKind, source);
+    return nullptr;
+}
+
+// Everything a graph shows of one series, on axes that are fixed already:
+// its first curve (list), the second curve of a pair, the outlier lines when
+// they are chosen and the line y = x of a scatterplot. The graph of a file of
+// one series and every tab of a file of several are drawn here, so that both
+// show the same.
+void drawSeries(TGrafForm1& g, Series source, Series list, int32_t copyKind) {
+    const uint8_t kind = g.GraphKind;
+    g.GrafNorm(1, kind, list, 1, 0, CurveSpareFlag);
+    SeriesOwner second(secondCurve(kind, copyKind, source));
+    if (second.get()) {
+        const uint16_t style = isCraddockCopy(copyKind) ? 105 : 102;
+        g.GrafNorm(1, kind, second.get(), 5, style, CurveSpareFlag);
+    }
+    if (ShowOutliers) drawOutlierLines(g, source, list);
+    if (kind == 50) {
+        SeriesOwner diagonal(DiagonalLine());
+        g.GrafNorm(1, 7, diagonal.get(), 5, 102, CurveSpareFlag);
+    }
+    g.RedrawGraph();
 }
 
 // Keeps a tab strip that is a child of the graph itself on its bottom edge.
@@ -103,7 +164,8 @@
 }
 
 // One tab per series of the file, below the picture; selecting a tab plots
-// its series.
+// its series with the curves and lines that the graph of a file of one
+// series has.
 void showTabs(TGrafForm1& g) {
     Workspace& ws = ProgramWorkspace();
     auto* sub = qobject_cast<QMdiSubWindow*>(g.parentWidget());
@@ -232,24 +294,7 @@
         SeriesOwner list(kind == 50 ? plainCopy(ws.CurrentSeries) : copyOf(h, ws.CurrentSeries));
         if (!g->NastavPlochu(kind, list.get())) return;
         if (isCraddockCopy(h)) list.reset(copyOf(h - 10, ws.CurrentSeries));
-        g->GrafNorm(1, kind, list.get(), 1, 0, CurveSpareFlag);
-        if (IsTwoSeriesMode(ws.SeriesMode)) {
-            if (h == 1 || h == 12) {
-                SeriesOwner second(copyOf(h + 1, ws.CurrentSeries));
-                g->GrafNorm(1, kind, second.get(), 5, 102, CurveSpareFlag);
-            } else if (isCraddockCopy(h)) {
-                SeriesOwner deviations(copyOf(h, ws.CurrentSeries));
-                g->GrafNorm(1, kind, deviations.get(), 5, 105, CurveSpareFlag);
-            }
-        }
-        if (ShowOutliers)
-            drawOutlierLines(*g, list.get(), kind < 100 ? 0.0 : ws.CurrentSeries->X,
-                             Velikost(ws.CurrentSeries));
-        if (kind == 50) {
-            SeriesOwner diagonal(DiagonalLine());
-            g->GrafNorm(1, 7, diagonal.get(), 5, 102, CurveSpareFlag);
-        }
-        g->RedrawGraph();
+        drawSeries(*g, ws.CurrentSeries, list.get(), h);
     } catch (const std::exception& e) {
         ReportException(true, "mdigraf.graf...", e, ws);
     }
@@ -276,6 +321,8 @@
                 : g.BaseCaption + " (" + std::to_string(n) + ")";
         g.setWindowTitle(QString::fromStdString(caption));
         g.Curves.clear();
+        // The tab plotted before may have had outlier lines and their legend.
+        restoreLegends(g);
         const int32_t f = TabCopyKind(g.GraphKind, ws.SeriesMode, g.CopyKind);
         if (g.GraphKind == 18) g.LegendNames[1] = " DMC ";
         if (g.GraphKind == 200) {
@@ -287,30 +334,18 @@
         Series source = n <= ws.SeriesCount ? ws.SeriesList[n] : nullptr;
         if (!source) return;
         const uint8_t kind = g.GraphKind;
-        if (!IsTwoSeriesMode(ws.SeriesMode) || !(f == 1 || isCraddockCopy(f))) {
-            SeriesOwner list(kind == 50 ? plainCopy(source) : copyOf(f, source));
-            if (!g.NastavPlochu(kind, list.get())) return;
-            g.GrafNorm(1, kind, list.get(), 1, 0, CurveSpareFlag);
-            if (ShowOutliers)
-                drawOutlierLines(g, list.get(), kind < 100 ? 0.0 : source->X, Velikost(source));
-            g.RedrawGraph();
-        } else if (f == 1) {
+        const bool pair = kind != 50 && IsTwoSeriesMode(ws.SeriesMode);
+        const int32_t firstKind = pair && isCraddockCopy(f) ? f - 10 : f;
+        SeriesOwner list(kind == 50 ? plainCopy(source) : copyOf(firstKind, source));
+        if (pair && f == 1) {
+            // These axes are fixed from a copy of their own, not from the
+            // first curve.
             SeriesOwner range(copyOf(44, source));
             if (!g.NastavPlochu(kind, range.get())) return;
-            SeriesOwner first(copyOf(1, source)), second(copyOf(2, source));
-            g.GrafNorm(1, kind, first.get(), 1, 0, CurveSpareFlag);
-            g.GrafNorm(1, kind, second.get(), 5, 102, CurveSpareFlag);
-            g.RedrawGraph();
-        } else {
-            SeriesOwner list(copyOf(f - 10, source));
-            if (!g.NastavPlochu(kind, list.get())) return;
-            SeriesOwner deviations(copyOf(f, source));
-            g.GrafNorm(1, kind, list.get(), 1, 0, CurveSpareFlag);
-            g.GrafNorm(1, kind, deviations.get(), 5, 105, CurveSpareFlag);
-            if (ShowOutliers)
-                drawOutlierLines(g, list.get(), kind < 100 ? 0.0 : source->X, Velikost(source));
-            g.RedrawGraph();
-        }
+        } else if (!g.NastavPlochu(kind, list.get())) {
+            return;
+        }
+        drawSeries(g, source, list.get(), f);
     } catch (const std::exception& e) {
         ReportException(true, "mdigraf.NaGrafTabs", e, ws);
     }
